The code that splits Pronto hex input and trims its output is hard to check by eye. The word test, byte order mark, blank-line test, line splitting, leading-tab removal and the place taken from an origin work on raw string positions, with `npos` tests, a `sizeof … - 1`, and in one case an `npos` that wraps round to 0. We want these steps to read as what they do to the text, so that a reader can verify them without recalculating indexes. Results must stay exactly as they are, including origins, line numbers and exported places.

The parts of this file that cut up text all work with raw positions into a `std::string`. `HasSeveralWords` keeps a `start` and a `gap`, `CodesOfLines` keeps a `start` and an `end`, and `CodeOfLine` keeps a `first`. Each position has to be compared with `std::string::npos` or otherwise adjusted before it is safe to use. None of this is wrong today, but a reader has to replay the arithmetic to be sure of that.

The most awkward case is the place of an exported signal, `origin.substr(origin.rfind(' ') + 1)`. For "argument 2" the blank is at position 8, so the place is the text from position 9, which is "2". For an origin without a blank, `rfind` returns `npos`, and adding 1 wraps round to 0, so the whole origin becomes the place. That is a sensible result, but it rests on unsigned overflow that nothing in the line mentions.

The byte order mark has a similar trap. `kByteOrderMark` is a char array, so its size is 4 with the terminating NUL, and both the comparison and the erase have to write `sizeof kByteOrderMark - 1` to get 3. If one of them lost its `- 1`, the mark would no longer be recognised, or one character too many would be erased. The constant ought to know its own length.

The natural tool is `std::string_view`. `ParseProntoHexWords` already takes one, so the program is built with a language version that has it, and this file needs only the include. A view carries its length, can drop characters from its front without copying, and turns "no position found" into "nothing left", which is simply an empty view.

I want a few small helpers in the anonymous namespace, each named for what it does. `HasPrefix` tests the start of a text. `WithoutLeading` skips a set of characters and gives an empty view when there is nothing else. `TakePiece` takes everything up to the first delimiter off the front and drops that delimiter too. `LastWord` gives what follows the last blank. The `npos` handling then lives in these helpers, where `std::min` clamps a failed search to the size of the text, or, in `LastWord`, an explicit test leaves the text whole.

I write `HasPrefix` by hand because the `starts_with` member of the string classes arrives only with C++20, and I have no evidence that the build uses that version. Comparing `text.substr(0, prefix.size())` with the prefix is safe for a short text, since `substr` on a view stops at the end. A first line of one or two bytes therefore does not match the mark, just as the present `compare` call does not match it.

Reading lines through a `std::istringstream` with `std::getline` would be the other familiar way to split in `CodesOfLines`. It would copy the whole text into the stream first, and it would do nothing for the word test, which has three separators. `TakePiece` serves both: the word test passes it blank, tab and comma, and the line loop passes it only the line feed.

For the word test, take "0000,006C". The present lines find `start` 0 and `gap` 4, then find another character at position 5, so the result is true. In the new form `TakePiece` removes "0000" and the comma, "006C" remains, and the result is true again. For "0000," the present code finds `gap` 4 and then `npos`, which gives false. The new form is left with an empty view, which also gives false.

A text made of separators alone currently returns false through the early test on `start`. In the new form `WithoutLeading` already yields an empty view, `TakePiece` on an empty view returns an empty piece and leaves it empty, and the final test gives false. The special case disappears because the general path covers it. Several separators in a row are no problem either: `TakePiece` drops the first one and the second `WithoutLeading` skips the others.

For the line loop, take the text "# remote\r\n\n0000 006C". Today `start` moves from 0 to 10, then to 11, and finally to 21, which is past the size of 20 and ends the loop. Lines 1 and 2 are skipped as a comment and a blank line, and the code gets the origin "line 3". With the view, the pieces are the comment, an empty line and "0000 006C", and the counter still advances for each of them, so the origin is "line 3" as before. A final line feed leaves the rest empty, so it still starts no further line.

`CodeOfLine` needs some care. Its `line` parameter is a `std::string` taken by value and moved into the resulting `CodeText`, and the driver moves its own buffer in, with lines allowed up to 4 MiB. Trimming a view and building a new string from it would replace that move with a copy. So I keep `erase` and `pop_back` on the owned string and use a view only for the test that decides whether the line is blank or a comment. The signature has to stay in any case, because the header declares it.

Lifetimes are the usual risk with views. In `CodeOfLine`, `content` points into `line` and is last read before `std::move(line)`. In `CodesOfLines`, the rest points into the caller's `text`, which is not modified, and each piece is copied into a `std::string` on its way to `CodeOfLine`, just as `substr` makes a copy now. In `DecodedCodeSignal`, assigning the view to `signal.place` copies the characters, so the signal does not depend on `origin` afterwards.

The leading tab in `AppendDecodedCodeText` is dropped today by `text.append` with a start position that is either 1 or 0 and `npos` as the count. With a view, the tab is removed when it is there and what remains is appended. A line that starts with "\tfreq=" still appears as "freq=" at its start, and a line that starts with anything else is appended whole. Only one tab is dropped in either form, so any second tab stays.

Since results must not move, the tests should pin down the edges. They should cover "0000," against "0000,006C", an argument of separators only, a byte order mark on line 1 and the same bytes on line 2, an empty line ending in CR LF, a comment after leading blanks, and a text with and without a final line feed. A signal made with `withText` from the origin "argument 12" should have the place "12", and an origin without a blank should be kept whole. All of these should pass before and after the change.

@@ -6,6 +6,9 @@
  * short forms from the parameters in their words.
  */
 #include "output/code_decoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "decoders/short_form_decode.h"
 #include "ircode/number_text.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// What separates the words of a code, and what may stand before the content of a line.
+constexpr std::string_view kWordSeparators = " \t,";
+constexpr std::string_view kBlanks = " \t";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first character that is none of the skipped ones; empty where it has no other.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// Takes the piece before the first delimiter off the front of text, and that delimiter with it.
+// Without a delimiter the piece is the whole text, and text is left empty.
+std::string_view TakePiece(std::string_view& text, std::string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// What follows the last blank; the whole text where it has none.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  return text;
+}
+
 // Blanks, tabs and commas separate words, so "0000,006C" has several and "0000," has one.
-bool HasSeveralWords(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(" \t,");
-  if (start == std::string::npos) return false;
-  const std::size_t gap = text.find_first_of(" \t,", start);
-  return gap != std::string::npos && text.find_first_not_of(" \t,", gap) != std::string::npos;
+bool HasSeveralWords(std::string_view text) {
+  text = WithoutLeading(text, kWordSeparators);
+  TakePiece(text, kWordSeparators);  // the first word
+  return !WithoutLeading(text, kWordSeparators).empty();
 }
 
 // Control bytes as \xHH, so that a message shows them instead of acting on
@@ -45,7 +77,7 @@
   return escaped;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -71,13 +103,12 @@
 }
 
 bool CodeOfLine(std::string line, std::uint64_t number, CodeText* code) {
-  if (number == 1 && line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
-    line.erase(0, sizeof kByteOrderMark - 1);
-  }
+  if (number == 1 && HasPrefix(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   // Removed before the blank test, so that an empty line ending in CR LF counts as blank.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return false;
+  // Only looked at: the line itself is moved into the code, with its leading blanks.
+  const std::string_view content = WithoutLeading(line, kBlanks);
+  if (content.empty() || content.front() == '#') return false;
   *code = {std::move(line), LineOrigin(number), ""};
   return true;
 }
@@ -86,15 +117,13 @@
 
 std::vector<CodeText> CodesOfLines(const std::string& text) {
   std::vector<CodeText> codes;
-  std::size_t start = 0;
+  std::string_view rest = text;
   // Skipped lines are counted too, so an origin gives the line's place in the text. A final
-  // newline starts no further line.
-  for (std::uint64_t line = 1; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  // newline leaves nothing after it, so it starts no further line.
+  for (std::uint64_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakePiece(rest, "\n");
     CodeText code;
-    if (CodeOfLine(text.substr(start, end - start), line, &code)) codes.push_back(std::move(code));
-    start = end + 1;
+    if (CodeOfLine(std::string(line), number, &code)) codes.push_back(std::move(code));
   }
   return codes;
 }
@@ -144,7 +173,9 @@
     line += "KHz\n";
   }
   // Drops a leading tab, which separates columns and has nothing before it here.
-  text.append(line, line[0] == '\t' ? 1 : 0, std::string::npos);
+  std::string_view shown = line;
+  if (HasPrefix(shown, "\t")) shown.remove_prefix(1);
+  text += shown;
 }
 
 void AppendDecodedCodeJson(const DecodedCode& code, std::string& text) {
@@ -159,6 +190,6 @@
   signal.name = "code_" + std::to_string(number);
   signal.origin = origin;
   // "argument 2", "line 3": the place is the number.
-  if (withText) signal.place = origin.substr(origin.rfind(' ') + 1);
+  if (withText) signal.place = LastWord(origin);
   return signal;
 }
